The "ours / bare" and "pyscard / bare" figures rest on two helpers, one for per-round ratios and one for per-round differences. Each walks the same two series and decides separately which rounds both observers saw. That rule should be stated once, so that the ratio and the "later than bare" figures cannot drift apart when someone adjusts it. The type for one observer's per-round delays is also spelled out in full in every signature that takes it, which makes them hard to read, and it should have one short name. The printed report must stay exactly as it is.

PrintRatio prints two lines that describe the same comparison: the ratio of two observers' delays per round, and how much later one was than the other per round. To get them it calls Ratios(a, b) and Differences(a, b). These two functions have the same signature, the same loop over a.size() and the same test that both a[i] and b[i] hold a value. They differ only in the operation they push and in one extra condition, *b[i] > 0, which the ratio needs because it divides by that value.

The weakness is that the rule for which rounds count lives in two places, although the two printed lines are meant to be read together. If someone later decided to skip a warm-up round, for instance, they would have to remember both loops. Missing one would give a ratio and a difference taken over different rounds, and nothing in the output would say so. Working out that *b[i] > 0 is the only intended difference also means comparing the two bodies by eye.

The type adds to the noise. std::vector<std::optional<double>> appears in full in Delays, Present, both helpers, PrintDelay and PrintRatio, and it wraps several signatures onto a second line. It also says nothing about what an empty element means. I give it the name RoundDelays, with a comment saying that it holds one observer's delay in milliseconds per round, or none where the observer saw no insertion. Being an alias, it changes no type, so whatever calls these functions with the result of Delays compiles as before.

For the duplication I considered one generic helper that takes the operation as a callable. It fits badly because of the zero check: either the callable has to return an optional, or the helper needs a second predicate, and both are heavier than the code they replace. PrintRatio is the place where the two series are used together, so I put a single loop there. It skips a round unless both observers saw it, then records the difference, and records the ratio if the divisor is positive. Ratios and Differences then have no reason to exist.

Take three rounds where a is 12.0, none, 9.0 and b is 10.0, 8.0, 0.0. Today Ratios yields just 1.2: the second round lacks a value in a, and the third has a zero divisor. Differences yields 2.0 and 9.0. The single loop gives the same two vectors in the same order: round one contributes 1.2 and 2.0, round two is skipped, and round three contributes 9.0 to the differences but nothing to the ratios.

That third round is the case to be careful with. It would be easy to fold *b[i] > 0 into the shared test, but that would drop a zero-delay round from the differences too and could change the printed median and max. Zero delays are probably very rare with these clocks, but the refactoring should not depend on that. The check therefore stays on the ratio alone, and a short comment in PrintRatio explains why. If the observers share no round at all, both vectors are empty and Summarise receives empty input, exactly as it does now.

The median over median figure is deliberately left alone. It summarises each observer's own delays through Present, including rounds that the other one missed, so it does not follow the shared-rounds rule. Present therefore remains, with only its parameter type shortened, and PrintDelay likewise keeps its body, including the count of seen rounds against d.size().

These functions sit in an anonymous namespace of a benchmark program, so nothing elsewhere can depend on the helpers that go away. If a check were written, it should feed PrintRatio series like the ones above, with one round missing on one side and one zero divisor, and compare the printed text. A live run is a poor check for this, since its timings probably vary from one run to the next.

@@ -403,11 +403,13 @@
   return s;
 }
 
+// One observer's delay in ms for each round, none where it saw no insertion.
+using RoundDelays = std::vector<std::optional<double>>;
+
 // The delay of each round's insertion as one observer saw it: its first
 // sighting after the insert call and before the next round's, or none.
-std::vector<std::optional<double>> Delays(const std::vector<double>& insertedAt,
-                                          const std::vector<double>& seenAt) {
-  std::vector<std::optional<double>> out(insertedAt.size());
+RoundDelays Delays(const std::vector<double>& insertedAt, const std::vector<double>& seenAt) {
+  RoundDelays out(insertedAt.size());
   for (std::size_t i = 0; i < insertedAt.size(); ++i) {
     const double next = i + 1 < insertedAt.size() ? insertedAt[i + 1] : 1e300;
     for (const double t : seenAt) {
@@ -420,29 +422,10 @@
   return out;
 }
 
-std::vector<double> Present(const std::vector<std::optional<double>>& v) {
+std::vector<double> Present(const RoundDelays& v) {
   std::vector<double> out;
   for (const auto& d : v) {
     if (d) out.push_back(*d);
-  }
-  return out;
-}
-
-// Per round a / b and a - b over the rounds both saw.
-std::vector<double> Ratios(const std::vector<std::optional<double>>& a,
-                           const std::vector<std::optional<double>>& b) {
-  std::vector<double> out;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] && b[i] && *b[i] > 0) out.push_back(*a[i] / *b[i]);
-  }
-  return out;
-}
-
-std::vector<double> Differences(const std::vector<std::optional<double>>& a,
-                                const std::vector<std::optional<double>>& b) {
-  std::vector<double> out;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] && b[i]) out.push_back(*a[i] - *b[i]);
   }
   return out;
 }
@@ -462,15 +445,22 @@
   return out;
 }
 
-void PrintDelay(const char* who, const std::vector<std::optional<double>>& d) {
+void PrintDelay(const char* who, const RoundDelays& d) {
   const Stats s = Summarise(Present(d));
   std::printf("  %-30s %8.1f %8.1f %8.1f   %zu/%zu\n", who, s.median, s.min, s.max, s.n, d.size());
 }
 
-void PrintRatio(const char* label, const std::vector<std::optional<double>>& a,
-                const std::vector<std::optional<double>>& b) {
-  const Stats r = Summarise(Ratios(a, b));
-  const Stats d = Summarise(Differences(a, b));
+void PrintRatio(const char* label, const RoundDelays& a, const RoundDelays& b) {
+  // Per round a / b and a - b over the rounds both saw; a zero b has a
+  // difference but no ratio.
+  std::vector<double> ratios, differences;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i] || !b[i]) continue;
+    differences.push_back(*a[i] - *b[i]);
+    if (*b[i] > 0) ratios.push_back(*a[i] / *b[i]);
+  }
+  const Stats r = Summarise(ratios);
+  const Stats d = Summarise(differences);
   const double overMedians = Summarise(Present(a)).median / Summarise(Present(b)).median;
   // Per round first: the rounds differ far more among themselves (where in
   // pcscd's poll the card went in) than the observers do within one.
